The AVX-512 chroma filters write nothing when a row is narrower than one register step. A vertical call for fewer than 64 columns, or a horizontal call for fewer than 32 outputs, returns 0 and leaves all the work to the caller. Small pictures therefore gain nothing from these filters. Let all three filters handle these short rows too: they should write every requested output, with the same values the filters define, and return the full count. They must not read or write memory beyond what the row and the output provide. Results for longer rows, and for counts of zero or less, must stay as they are.

The three entry points each hand their arguments straight to a loop template instantiated with Avx512Ops, and return whatever the template returns. The shared loops work in whole steps: 32 outputs horizontally and 64 columns vertically. When the count is below one step they return 0 and write nothing. For longer rows they finish a partial remainder with one last step that overlaps the previous one, so only rows shorter than a step are left undone.

That limit hurts more here than with narrower registers, because the step is twice as wide as a 256-bit one. A vertical call with width 40 is large enough for a 32-column step, yet it gets nothing from the AVX-512 function. The caller probably uses the returned count to decide where a narrower or scalar loop takes over, so returning the full count for a short row should fit that contract. It is still worth checking that chroma_filters.cpp does treat the count this way.

I want to keep the arithmetic in one place, so I do not write separate masked versions of the filters. The Ops interface has a Load that takes only a pointer, and threading a mask through it would mean changing the shared loops, which other instruction sets also use. Instead, a short row can be copied into a whole-step buffer and run through exactly one step of the existing loop, after which only the requested outputs go to the destination. Each output depends only on its own input samples, so whatever fills the rest of the buffer cannot affect the outputs that are kept.

For the vertical filters, AVX-512BW gives byte-granular masked loads and stores, and this target already requires BW. A mask with the lowest width bits set reads each of the twelve rows without touching a byte beyond width and zeroes the remaining columns. Each copy is a full aligned 64-byte store, which the loop then reads back with a load of the same size and address, so store forwarding should work well. The result goes to out through the same mask. Both vertical entry points need this, so a single helper, WeightShortRows, takes the filter step as a callable.

The horizontal filter needs more care, because its seven loads start at offsets from -6 to +6 around the row position. For a given number of outputs it needs samples -6 to 2 * outputs + 5. The row is a copy whose edge samples are repeated eight places beyond both ends, so that range is always available. With 31 outputs the range is 74 bytes, which does not fit one register, so a plain std::memcpy into a zeroed buffer is simpler than two masked loads. The buffer holds 64 bytes plus 6 on each side, which is exactly what one full step can read.

Take a vertical call with width 40, every sample equal to 100 and weights that add up to 512. Today WeightTwelveRows returns 0 and out is untouched. With the short path, the mask covers 40 columns, the step computes (256 + 51200) >> 9 = 100 for each of them, and the function returns 40. Bytes from out + 40 onwards stay as they were.

Take a horizontal call with 20 outputs. Today it returns 0. With the short path, 52 bytes are copied, starting at row - 6 and ending at row + 45, one step of 32 outputs runs on the copy, and the first 20 results go to out. The function returns 20. Even a single output works: it copies 14 bytes, which is exactly the span that one output's loads cover.

The short path must apply only to counts strictly between 0 and a step. At exactly 32 outputs or 64 columns the loop already runs one full step in place, so copying would be wasted work. A count of zero or less has to keep reaching the loop, which returns 0; it would otherwise make a meaningless mask or copy length. With the count limited to 1 to 63, the mask shift is always well defined.

A test should compare every count from 1 up to a little past a step with a direct scalar evaluation, for both horizontal tap sets and both vertical entry points, using weights that do and do not have equal pairs. It should check that the full count is returned and that guard bytes after the output survive. Placing the rows right before an unreadable page would also pin down the promise about reads. The comment at the top of the file should mention the short rows, since they do not run in place on the caller's memory.

@@ -1,6 +1,9 @@
 // The chroma filters' inner loops thirty-two outputs (horizontal) and sixty-four columns
-// (vertical) at a time: the loops of chroma_filter_lanes.h on AVX-512 registers.
+// (vertical) at a time: the loops of chroma_filter_lanes.h on AVX-512 registers. Rows shorter
+// than that take one step on copies as long as a step needs.
 #include "mpegvideo/chroma_filters_avx512.h"
+
+#include <cstring>
 
 #include "mpegvideo/avx512_intrinsics.h"
 #include "mpegvideo/chroma_filter_lanes.h"
@@ -57,18 +60,60 @@
     }
 };
 
+// Columns per step of the vertical loops.
+constexpr int kColumns = 2 * Avx512Ops::kOutputs;
+
+// A vertical filter for 1 to kColumns - 1 columns: step(copies, columns) filters kColumns columns
+// of copies of the rows. The rows are read and out is written under a mask, so no byte beyond
+// width is touched. Returns width.
+template <typename Step>
+int WeightShortRows(const std::uint8_t* const (&rows)[12], int width, std::uint8_t* out, Step step) {
+    const __mmask64 wanted = (__mmask64{1} << width) - 1;
+    alignas(64) std::uint8_t bytes[12][kColumns];
+    const std::uint8_t* copies[12];
+    for (int t = 0; t < 12; ++t) {
+        _mm512_store_si512(bytes[t], _mm512_maskz_loadu_epi8(wanted, rows[t]));
+        copies[t] = bytes[t];
+    }
+    alignas(64) std::uint8_t columns[kColumns];
+    step(copies, columns);
+    _mm512_mask_storeu_epi8(out, wanted, _mm512_load_si512(columns));
+    return width;
+}
+
+// The horizontal filter for 1 to kOutputs - 1 outputs, by one step on a copy of the samples they
+// depend on. Returns outputs.
+int HalveShortRow(const std::uint8_t* row, int outputs, std::uint8_t* out, bool mpeg1Taps) {
+    constexpr int kReach = 6;  // samples the loads of a step extend beyond its own on either side
+    std::uint8_t copy[kReach + 2 * Avx512Ops::kOutputs + kReach] = {};
+    std::memcpy(copy, row - kReach, static_cast<std::size_t>(2 * outputs + 2 * kReach));
+    std::uint8_t halved[Avx512Ops::kOutputs];
+    HalveChromaRowWith<Avx512Ops>(copy + kReach, Avx512Ops::kOutputs, halved, mpeg1Taps);
+    std::memcpy(out, halved, static_cast<std::size_t>(outputs));
+    return outputs;
+}
+
 }  // namespace
 
 int HalveChromaRow(const std::uint8_t* row, int outputs, std::uint8_t* out, bool mpeg1Taps) {
+    if (outputs > 0 && outputs < Avx512Ops::kOutputs) return HalveShortRow(row, outputs, out, mpeg1Taps);
     return HalveChromaRowWith<Avx512Ops>(row, outputs, out, mpeg1Taps);
 }
 
 int WeightTwelveRows(const std::uint8_t* const (&rows)[12], const int (&weights)[12], int width, std::uint8_t* out) {
+    if (width > 0 && width < kColumns)
+        return WeightShortRows(rows, width, out, [&](const std::uint8_t* const (&copies)[12], std::uint8_t* columns) {
+            WeightTwelveRowsWith<Avx512Ops>(copies, weights, kColumns, columns);
+        });
     return WeightTwelveRowsWith<Avx512Ops>(rows, weights, width, out);
 }
 
 int WeightTwelveRowsByPlan(const std::uint8_t* const (&rows)[12], const int (&weights)[12], const ByteTapPlan& plan,
                            int width, std::uint8_t* out) {
+    if (width > 0 && width < kColumns)
+        return WeightShortRows(rows, width, out, [&](const std::uint8_t* const (&copies)[12], std::uint8_t* columns) {
+            WeightTwelveRowsByPlanWith<Avx512Ops>(copies, weights, plan, kColumns, columns);
+        });
     return WeightTwelveRowsByPlanWith<Avx512Ops>(rows, weights, plan, width, out);
 }
 
